A statement whose attempt to open a new connection fails returns that error even if another statement has meanwhile given back a working connection. Such a statement should run on the returned connection instead, so that a server refusing further sessions does not fail work the pool can still do.

When `acquire` has to open a new connection and the attempt fails, it wakes the waiters, clears the queue and returns `errors::Fail(conn.error())`. It does not look at the idle connections again. An attempt can take a while, and during that time another statement can finish and its connection can go idle. The caller then gets an error although a usable session sits in the pool. This matters most when the server refuses additional sessions but still serves the existing ones.

Take one statement holding a connection while a second one opens another. The first finishes during the attempt, and the server then answers the second with error 1040. At present the second statement fails with 1040. With the new behaviour it takes the returned connection and runs. If the same attempt was made with `fresh` set, the result stays 1040, because a script needs a session of its own and must not get a shared one.

I look at the idle connections only after the waiters have been woken, so their handling stays as it is. Calling `acquire` again would be shorter, but it could open yet another connection if someone else took the idle one first, and a failing server would then see repeated attempts from one statement. A single pass over what is idle is bounded and falls back to the original error. I skip the pass when `endedHere` is set, since a cancelled or timed-out statement has no use for a connection.

Connections past their lifetime must not be reused, so `sweepExpired` runs first. Each candidate also needs the `Alive` check, made with the lock released because it is a system call. Another statement can start waiting during that gap, so a dead connection has to give up its place through `freeSlot`, which passes the place to the first waiter, rather than by lowering the counters directly. The reused connection is not a new one, so `hook` stays empty. A test should return a connection while a second attempt is pending, let that attempt fail, and expect the statement to succeed. It should also check that the original error comes back when the only idle connection is dead.

@@ -152,6 +152,8 @@
   // new one when the open limit allows, else the next one released, in order of arrival. fresh
   // skips the idle ones (scripts need their own session); force ignores the pause after a failed
   // attempt. Gives up at deadline. A new connection hands over the hook due then, into hook.
+  // When the new one cannot be opened, an idle one that came back during the attempt serves
+  // instead (not for fresh); the attempt's error is returned only when there is none.
   Result<std::unique_ptr<Conn>> acquire(bool fresh, bool force, unsigned long clientFlags,
                                         std::optional<Clock::time_point> deadline,
                                         std::move_only_function<void()>& hook) {
@@ -239,6 +241,20 @@
       // Waiters now look again and fail at once instead of each trying to connect.
       for (Waiter* w : waiters) w->ready.Set();
       waiters.clear();
+      // The server may refuse another session and still serve those it has: a connection given
+      // back during the attempt runs the statement, unless this side ended the attempt.
+      if (!fresh && !endedHere) {
+        sweepExpired(Clock::now(), closing);
+        while (!idle.empty()) {
+          std::unique_ptr<Conn> c = takeIdle();
+          ++inUse;
+          lk.unlock();  // the liveness look is a system call
+          if (c->Alive()) return c;
+          lk.lock();
+          closing.push_back(std::move(c));
+          freeSlot();  // someone may have begun to wait while the lock was released
+        }
+      }
       return errors::Fail(conn.error());
     }
     ++opened;
